A program started through TerminalProgram sees a terminal with 0 rows and 0 columns, which a real terminal window does not report. Give the terminal an ordinary, fixed window size before the program starts, so that tests exercise size-dependent output as a player gets it.

The constructor opens the program's side of the pseudo-terminal as `side`, switches it to raw mode with `cfmakeraw` and `tcsetattr`, and closes it. It does not set a window size there, and the system starts a new pseudo-terminal at 0 rows and 0 columns. A program that asks with `TIOCGWINSZ` therefore gets a successful answer that describes no usable window. It then either takes a fallback path or computes a layout from a width of 0, and neither is what a player starting it from a window would normally meet.

I set the size right after the mode, while `side` is still open, with `TIOCSWINSZ` and the common 24 rows by 80 columns. The size belongs to the terminal and not to the descriptor, just as the raw mode does, so closing `side` does not undo it. Copying the size of the terminal that the tests run in would be the other obvious choice, but a build server often has none, and the log could then differ between machines. A constructor parameter would reach into the interface, and no caller I know of needs another size.

For example, running `stty size` on this terminal gives `0 0` under the present lines and `24 80` under the new ones. The line ending stays a bare newline, because the raw mode is set as before. The pixel fields of `winsize` stay 0, which programs that work in characters do not mind. A failing `ioctl` is ignored, in the same way as a failing `tcsetattr` here, so it does not prevent the start.

`TIOCSWINSZ` and `struct winsize` need `<sys/ioctl.h>`. A test should run `stty size` and pin down the exact log text, which also covers the order of rows and columns. The known callers deal with hang-ups and the program's end, so the size probably does not matter to them, but any check on output that wraps at the terminal's width still has to be looked at.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 extern char** environ;
 
 namespace zolta::testing {
+
+namespace {
+
+// The window size the program finds, fixed so that its output doesn't depend on where the tests
+// run.
+constexpr unsigned short kWindowRows = 24;
+constexpr unsigned short kWindowColumns = 80;
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::vector<std::string>& argv, const std::filesystem::path& log,
                                  Log log_to) {
@@ -42,6 +52,12 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(side, TCSANOW, &mode);
   }
+  // A new pseudo-terminal reports 0 rows and 0 columns, unlike a terminal window. Like the mode,
+  // the size belongs to the terminal and stays when this descriptor is closed.
+  struct winsize size {};
+  size.ws_row = kWindowRows;
+  size.ws_col = kWindowColumns;
+  ::ioctl(side, TIOCSWINSZ, &size);
   ::close(side);
   int err_pipe[2] = {-1, -1};
   if (log_to == Log::pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) return;
